The research feed tests decide whether an answer made the right days by asking for 1 March 2024 alone. A record stored under a wrong date goes unnoticed, and the cases where parsing stops early pass even if the records before the stop are lost. Please have the tests state exactly which days an answer leaves in the feed. Also cover the rules for field order, for values leaking between records and for dates that are no day, as well as a second answer, a change of commodity and codes of the greatest request length.

The table of answers in this test is where the rules for making a day are pinned down, and each row ends in `dayText`, the text expected for day 20240301 or `nullptr`. The loop calls `feed.DayText(kDay)` and compares that one result. It asks nothing about any other key, so the table really answers a narrower question than its rows suggest.

The weakness is plainest in the rows that expect `nullptr`. Such a row is meant to say that a record adds nothing, but what it checks is that nothing sits under 20240301. A parser that stored the record under some other number would pass. The feed's contract is stricter: a `td` that is not a positive number of at most ten digits names no day and adds nothing.

Take the row whose `td` is `2024-03-01`. If the parser read the leading digits and stopped at the first hyphen, it would store a day under 2024. The present loop asks for 20240301, gets a null pointer and passes. With the whole set of days as the expectation, the row expects no day, so a `dayCount()` of 1 against 0 fails. The row for the twelve-digit `td` has the same blind spot, since a day stored under any other key would go unseen.

The second weak spot is the pair of rows in which parsing ends early. One has a good record for 20240302, then `junk)`, then a good record for 20240301. The other has a NUL between two such records. Both expect `nullptr` for 20240301, which a parser that produced nothing at all would also satisfy. The intent is that the record before the stop counts and the one after it does not, and only the second half of that is checked today.

So I want each row to state the complete expected content of the feed. I replace `dayText` with `days`, a map from day key to text. An empty map means that the answer adds nothing, and the two early-stop rows now expect 20240302 with the text of their first record, `0930-A01-L|` in one and `1|` in the other.

The comparison goes into a small helper, `expectDays`, because the table is not its only user. It compares `dayCount()` with the size of the expected map, compares `empty()` as well, and then looks up each expected key and compares its text. Equal counts together with every expected key being found leave no room for an extra day, so the feed needs no way to list its keys.

I considered simply adding a number of days beside `dayText`. That would catch the stray 2024, but in the early-stop rows it would say that one day exists without saying which one or with what text. A map costs little more to write in a row and is precise. The direct question about `kDay` stays in the loop as its own check, so a failure there still points at the day that most rows are about.

With that in place, the missing rows are easy to name. The table has `bs` ahead of `req`, but not `bs` ahead of `sno` or ahead of `td`. Since `bs` counts at the moment it is read, either order must add nothing. The counterpart is a record with `td`, `sno` and `req` in that order and `bs` last, which must make the day, because only their standing before `bs` matters.

Carrying over between records has the same gap. Only `req` is tested, while `sno` and `td` also start empty in each record. For `td`, the first record gives 20240301 without a `bs`, and the second has `req`, `sno` and `bs` but no `td`. If `td` leaked, the day would appear under 20240301. The new row expects an empty feed. I also add a code that is only the beginning of the one asked for, 233 against 2330, to mirror the existing 23301.

For the date itself I add zero, a negative number and an empty value. None of them is a positive number, so all three expect no day. Here the complete comparison is essential: a day stored under 0 or under -20240301 is invisible to a lookup of 20240301. I leave out ten-digit values too large for a 32-bit key, because the stated rule does not say clearly enough what should happen to them.

The table always parses a single answer into a fresh feed, so it cannot show what a second answer does. I add a test where the first answer gives 20240301 the text `kDayItems`, and the second brings that day again with a single sell, together with 20240302. The known day must keep its text and its count of one sell and two buys. The new day must arrive with one sell. An empty answer afterwards must change nothing.

The next test follows the order in which the research window loads a commodity: `Reset()`, then `SetCode()`, then the answer. After the switch from 2330 to 2317, a late answer for 2330 must leave the feed empty. When one answer holds records of both codes for the same day, the 2330 record comes first but must not claim the day, so the text has to be `1015-B17-S|`.

The present test of long codes covers only sixty characters, far beyond anything a request carries. The useful boundary is `kCodeWidth`, which is 19. A code of nineteen nines has to match its own record, while twenty nines and eighteen nines must not. I avoid codes between 19 and 59 characters, because requests never carry them and their behaviour is not something that callers rely on.

Two existing tests gain from the same helper. The first test's record also carries `mt`, `st` and `cnt`, and checking the full set shows that these fields add no day of their own. The test with 20240301 and 20240304 only counts two days before `Reset()`, and now it also says which texts they hold. Its count check stays, and nothing outside the tests has to change, since all of these expectations follow from the feed's documented rules.

@@ -20,7 +20,33 @@
 // two buys (0930, 1100) and one sell (1015).
 constexpr std::string_view kDayItems = "0930-A01-L|1015-B17-S|1100-C02-L|";
 
+// The day after kDay, for records that must leave kDay itself alone.
+constexpr int32_t kNextDay = 20240302;
+
 std::string record(std::string_view fields) { return "((" + std::string(fields) + "))"; }
+
+// A record with all that a day needs, in the order the service sends it.
+std::string dayRecord(std::string_view td, std::string_view items, std::string_view sno = "2330")
+{
+    return record("req=tchart.sun,sno=" + std::string(sno) + ",td=" + std::string(td) + ",bs=" + std::string(items) + ",");
+}
+
+// The texts of a feed's days by day key.
+using DayTexts = std::map<int32_t, std::string_view>;
+
+// The feed holds these days and no other. A lookup cannot find a day stored under a key that
+// nobody asks for, so the number of days is compared as well.
+void expectDays(const ResearchFeed& feed, const DayTexts& days)
+{
+    EXPECT_EQ(feed.dayCount(), days.size());
+    EXPECT_EQ(feed.empty(), days.empty());
+    for (const auto& [day, expected] : days) {
+        SCOPED_TRACE(day);
+        const std::string* text = feed.DayText(day);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected);
+    }
+}
 
 // The code goes in before the parse, because the parse keeps a record when its sno equals the
 // feed's code. Set afterwards, it would come too late for these records.
@@ -51,6 +77,8 @@
         feedOf(record("mt=1,st=0,req=tchart.sun,sno=2330,td=20240301,cnt=3,bs=" + std::string(kDayItems) + ","));
     ASSERT_NE(feed.DayText(kDay), nullptr);
     EXPECT_EQ(*feed.DayText(kDay), kDayItems);
+    // The fields mt, st and cnt add no day of their own.
+    expectDays(feed, {{kDay, kDayItems}});
     // SideCounts takes sells first, then buys: one S and two L give {1, 2}.
     EXPECT_EQ(feed.DaySides(kDay), (SideCounts{1, 2}));
     const ResearchDictionary none;
@@ -66,7 +94,7 @@
     struct Case {
         const char* name;
         std::string answer;
-        const char* dayText; // nullptr: no day 20240301
+        DayTexts days; // all the days the answer makes
     };
     // Everything a record needs before its bs field. A case that appends a well-formed bs to it
     // makes the day, so a missing day comes from the one thing that case changes.
@@ -76,37 +104,42 @@
     // The NUL case passes the length 47 (46 characters and the NUL), since a string built from the
     // bare literal would end before the NUL and the case would test nothing.
     const Case cases[] = {
-        {"the first record of a day wins", record(ok + "bs=0930-A01-L|,") + record(ok + "bs=1000-B01-S|,"), "0930-A01-L|"},
-        {"another request", record("req=tchart.mon,sno=2330,td=20240301,bs=0930-A01-L|,"), nullptr},
-        {"another code", record("req=tchart.sun,sno=2317,td=20240301,bs=0930-A01-L|,"), nullptr},
-        {"a code that only begins like it", record("req=tchart.sun,sno=23301,td=20240301,bs=0930-A01-L|,"), nullptr},
-        {"bs before req", record("bs=0930-A01-L|,req=tchart.sun,sno=2330,td=20240301,"), nullptr},
+        {"the first record of a day wins", record(ok + "bs=0930-A01-L|,") + record(ok + "bs=1000-B01-S|,"), {{kDay, "0930-A01-L|"}}},
+        {"another request", record("req=tchart.mon,sno=2330,td=20240301,bs=0930-A01-L|,"), {}},
+        {"another code", record("req=tchart.sun,sno=2317,td=20240301,bs=0930-A01-L|,"), {}},
+        {"a code that only begins like it", record("req=tchart.sun,sno=23301,td=20240301,bs=0930-A01-L|,"), {}},
+        {"a code that is only its beginning", record("req=tchart.sun,sno=233,td=20240301,bs=0930-A01-L|,"), {}},
+        {"bs before req", record("bs=0930-A01-L|,req=tchart.sun,sno=2330,td=20240301,"), {}},
+        {"bs before sno", record("req=tchart.sun,bs=0930-A01-L|,sno=2330,td=20240301,"), {}},
+        {"bs before td", record("req=tchart.sun,sno=2330,bs=0930-A01-L|,td=20240301,"), {}},
+        {"another order ahead of bs", record("td=20240301,sno=2330,req=tchart.sun,bs=0930-A01-L|,"), {{kDay, "0930-A01-L|"}}},
         {"req does not carry into the next record",
-         record("req=tchart.sun,sno=2330,td=20240302,") + record("sno=2330,td=20240301,bs=0930-A01-L|,"), nullptr},
-        {"bs without its comma", record(ok + "bs=0930-A01-L|"), nullptr},
-        {"key before the first =, value after the last", record(ok + "bs=x=0930-A01-L|,"), "0930-A01-L|"},
-        {"a field without = is skipped", record("req=tchart.sun,junk,sno=2330,td=20240301,bs=0930-A01-L|,"), "0930-A01-L|"},
-        {"text around the records", "head " + record(ok + "bs=0930-A01-L|,") + "\r\n", "0930-A01-L|"},
+         record("req=tchart.sun,sno=2330,td=20240302,") + record("sno=2330,td=20240301,bs=0930-A01-L|,"), {}},
+        {"sno does not carry into the next record",
+         record("req=tchart.sun,sno=2330,td=20240302,") + record("req=tchart.sun,td=20240301,bs=0930-A01-L|,"), {}},
+        {"td does not carry into the next record", record(ok) + record("req=tchart.sun,sno=2330,bs=0930-A01-L|,"), {}},
+        {"bs without its comma", record(ok + "bs=0930-A01-L|"), {}},
+        {"key before the first =, value after the last", record(ok + "bs=x=0930-A01-L|,"), {{kDay, "0930-A01-L|"}}},
+        {"a field without = is skipped", record("req=tchart.sun,junk,sno=2330,td=20240301,bs=0930-A01-L|,"), {{kDay, "0930-A01-L|"}}},
+        {"text around the records", "head " + record(ok + "bs=0930-A01-L|,") + "\r\n", {{kDay, "0930-A01-L|"}}},
+        // In the next two the record ahead of the stop still makes its day.
         {"the parse stops at a piece without ((",
-         record("req=tchart.sun,sno=2330,td=20240302,bs=0930-A01-L|,") + "junk)" + record(ok + "bs=0930-A01-L|,"), nullptr},
-        {"a NUL ends the answer", std::string("((req=tchart.sun,sno=2330,td=20240302,bs=1|,))\0", 47) + record(ok + "bs=1|,"), nullptr},
-        {"a td cut to 11 characters", record("req=tchart.sun,sno=2330,td=00020240301X,bs=0930-A01-L|,"), "0930-A01-L|"},
-        {"a td of 12 digits is cut to a number beyond any day", record("req=tchart.sun,sno=2330,td=202403010000,bs=1|,"), nullptr},
-        {"a td that is no number", record("req=tchart.sun,sno=2330,td=2024-03-01,bs=1|,"), nullptr},
-        {"a record left open at the end", "((" + ok + "bs=0930-A01-L|,", "0930-A01-L|"},
+         record("req=tchart.sun,sno=2330,td=20240302,bs=0930-A01-L|,") + "junk)" + record(ok + "bs=0930-A01-L|,"), {{kNextDay, "0930-A01-L|"}}},
+        {"a NUL ends the answer", std::string("((req=tchart.sun,sno=2330,td=20240302,bs=1|,))\0", 47) + record(ok + "bs=1|,"), {{kNextDay, "1|"}}},
+        {"a td cut to 11 characters", record("req=tchart.sun,sno=2330,td=00020240301X,bs=0930-A01-L|,"), {{kDay, "0930-A01-L|"}}},
+        {"a td of 12 digits is cut to a number beyond any day", record("req=tchart.sun,sno=2330,td=202403010000,bs=1|,"), {}},
+        {"a td that is no number", record("req=tchart.sun,sno=2330,td=2024-03-01,bs=1|,"), {}},
+        {"a td of zero", record("req=tchart.sun,sno=2330,td=0,bs=1|,"), {}},
+        {"a td below zero", record("req=tchart.sun,sno=2330,td=-20240301,bs=1|,"), {}},
+        {"an empty td", record("req=tchart.sun,sno=2330,td=,bs=1|,"), {}},
+        {"a record left open at the end", "((" + ok + "bs=0930-A01-L|,", {{kDay, "0930-A01-L|"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ResearchFeed feed = feedOf(c.answer);
-        const std::string* text = feed.DayText(kDay);
-        // Null is the expected result for half the point of this table, so it is tested apart. In
-        // the other branch the ASSERT guards the dereference that follows.
-        if (c.dayText == nullptr) {
-            EXPECT_EQ(text, nullptr);
-        } else {
-            ASSERT_NE(text, nullptr);
-            EXPECT_EQ(*text, c.dayText);
-        }
+        expectDays(feed, c.days);
+        // Most cases turn on kDay, so its presence or absence is also asked for by its key.
+        EXPECT_EQ(feed.DayText(kDay) != nullptr, c.days.contains(kDay));
     }
 }
 
@@ -123,6 +156,7 @@
     feed.ParseAnswer(record("req=tchart.sun,sno=2330,td=20240301,bs=0930-A01-L|,") +
                      record("req=tchart.sun,sno=2330,td=20240304,bs=0930-A01-S|,"));
     EXPECT_EQ(feed.dayCount(), 2u);
+    expectDays(feed, {{kDay, "0930-A01-L|"}, {20240304, "0930-A01-S|"}});
     feed.Reset();
     EXPECT_TRUE(feed.empty());
     EXPECT_EQ(feed.DayText(kDay), nullptr);
@@ -165,6 +199,46 @@
     EXPECT_EQ(same.DayItems(kDay, none).front().text, u"B02") << "inserted last, so shown first";
 }
 
+TEST(ResearchFeed, ASecondAnswerAddsItsNewDaysAndKeepsTheKnownOnes)
+{
+    ResearchFeed feed = feedOf(dayRecord("20240301", kDayItems));
+    // kDay comes again with a single sell, followed by a day the feed does not have yet.
+    feed.ParseAnswer(dayRecord("20240301", "1300-D01-S|") + dayRecord("20240302", "0915-B17-S|"));
+    const DayTexts expected{{kDay, kDayItems}, {kNextDay, "0915-B17-S|"}};
+    expectDays(feed, expected);
+    // The known day keeps the count that belongs to its text.
+    EXPECT_EQ(feed.DaySides(kDay), (SideCounts{1, 2}));
+    EXPECT_EQ(feed.DaySides(kNextDay), (SideCounts{1, 0}));
+    feed.ParseAnswer("");
+    expectDays(feed, expected);
+}
+
+TEST(ResearchFeed, AfterAChangeOfCodeOnlyRecordsOfTheNewCodeMakeDays)
+{
+    ResearchFeed feed = feedOf(dayRecord("20240301", "0930-A01-L|"));
+    // The order in which the research window loads a commodity.
+    feed.Reset();
+    feed.SetCode(u"2317");
+    EXPECT_EQ(feed.code(), "2317");
+    // An answer for the code before, arriving late.
+    feed.ParseAnswer(dayRecord("20240301", "0930-A01-L|"));
+    expectDays(feed, {});
+    // The other code's record stands first but does not take the day.
+    feed.ParseAnswer(dayRecord("20240301", "0930-A01-L|") + dayRecord("20240301", "1015-B17-S|", "2317"));
+    expectDays(feed, {{kDay, "1015-B17-S|"}});
+    EXPECT_EQ(feed.DaySides(kDay), (SideCounts{1, 0}));
+}
+
+TEST(ResearchFeed, ACodeOfTheFullRequestWidthMatchesOnlyItself)
+{
+    const std::string sno(ResearchFeed::kCodeWidth, '9');
+    const std::u16string code(ResearchFeed::kCodeWidth, u'9');
+    expectDays(feedOf(dayRecord("20240301", "1|", sno), code), {{kDay, "1|"}});
+    // One character more, then one less.
+    expectDays(feedOf(dayRecord("20240301", "1|", sno + "9"), code), {});
+    expectDays(feedOf(dayRecord("20240301", "1|", sno.substr(1)), code), {});
+}
+
 TEST(ResearchFeed, DayKeyIsTheBarsCalendarDay)
 {
     // The hour is filled in to show that it stays out of the key: 2026 * 10000 + 12 * 100 + 14 =
